The two ways of passing a frame's bins through the callback, with and without phases, repeat the same loops, the same callback call and the same magnitude formula, so a correction to one can easily miss the other. Ring wrap-around is also written in two different styles within the frame processing, and the hop is derived from its own 3 / 4 fraction although the class already knows how many frames overlap. Please have each of these stated once, so the spectral path is easier to read and change safely. The audio output and what callbacks receive must stay the same.

I start with the two functions that take a frame through the callback, `resynthesiseFromPolar` and `rescaleMagnitudes`. Both fetch `work.data()` and `polar.data()`, walk the bins in steps of two, call `frameCallback` with the same three arguments, and walk the bins again to write the result back. Only the work inside the loops differs: one needs the arctangent, cosine and sine, while the other keeps each bin's direction.

The shared part is more than loop syntax. It includes the rule that a missing callback leaves the polar data alone, and the rule that a null `callbackValue` is passed as 0. Both rules are written twice today. The magnitude formula appears three times: once with local `re` and `im`, and twice as an expression over `data[k]` and `data[k + 1]`. If someone changes how the value is read in one function, nothing reminds them to change the other.

The second repetition is in `processFrame`. Reading the input ring splits the frame at the ring's end and multiplies two contiguous parts. Adding to the output ring solves the same problem by masking every index inside a scalar loop. Both are correct, but a reader has to verify two forms of wrap-around within one function.

The third is small. `hop` is computed as `frameSize - frameSize * 3 / 4`, which is a roundabout way to say a quarter of the frame. The class already has `framesPerWindow`, which is 4 and counts the frames that overlap any output sample. The hop is the frame size divided by that count, so I want the line to say so. For a frame of 1024 the old expression gives 1024 - 768 = 256, and 1024 / 4 is also 256. Frame sizes are powers of two, set by `1 << order`, so no rounding difference arises at the sizes in use.

For the bins I add a file-local template, `reshapeBins`, which owns both loops and the callback call. Each member function supplies two lambdas: one that fills a polar pair from a bin, and one that turns the pair back into a bin. The template takes its frame size from `polar.size()`, because `polar` is resized to exactly N values. A small `magnitudeOf` holds the square root formula for both modes.

An obvious alternative is a single member function with a test on `callbackPhases` inside the loops. I prefer not to do that: it puts a branch in the per-bin work and mixes two kinds of arithmetic that are easier to read apart. `processFrame` already chooses the mode once per frame, and that choice can stay where it is. The lambdas are passed as template arguments rather than as `std::function`, so the compiler can inline them and no per-bin indirect call is introduced.

I also keep the helpers in an unnamed namespace instead of making them members. They need no state beyond what they are given, and `FrameCallback` is a public type, so they can name it. The class interface then stays as it is for its owners, such as `MirrorTank.h`, which constructs its processors with `Phases::unused`.

The arithmetic of the magnitude-only mode deserves care. Take a bin of (3, -4) and a callback that halves magnitudes. The present code computes 5, the callback leaves 2.5, and the cosine 0.6 and sine -0.8 give about (1.5, -2). The new lambdas do the same: the old magnitude is taken again from the untouched bin, both ratios are computed before either component is overwritten, and the products are the same. Had I written `bin[0]` before computing the sine, the old magnitude would still be safe in its local, but keeping the existing order avoids having to argue the point.

The empty bin is the other case to preserve. For (0, 0) the old magnitude is 0, so the cosine falls back to 1 and the sine to 0. If the callback writes 1 there, the result is (1, 0) under both the present and the new lines. The comment explaining that choice moves with the code. The odd entries of `polar` are still neither filled nor read in this mode.

For the rings I add `forEachRun`, which takes a start, a length and a ring size and calls a visitor for one or two contiguous runs. Each run is described by its ring position, its offset from the start of the stretch, and its length. The input side multiplies by the window at the same offset, and the output side adds from the synthesised frame at that offset. I choose the split form over the masked form because the vector operations used for the input need contiguous memory.

As an input example, take a frame size of 1024 and a `frameEnd` of 500. The start is (500 - 1024) & 2047, which is 1524. The present code multiplies 524 samples from position 1524 and then 500 from position 0. `forEachRun` yields exactly those two runs, with offsets 0 and 524. When the frame does not wrap, the present code still calls `multiply` with a count of 0 for the second part, whereas the helper skips that visit. Nothing is written in either case.

On the output side, let `outputRead` be 1000 and `age` be 256, again with 1024 samples. The present loop starts at `data[256]`, writes it to slot 1000, and reaches slot 0 at `i` equal to 280. The new code has 768 samples to add: 24 of them at slots 1000 to 1023, then 744 from slot 0, where the first source sample is again `data[280]`. Each slot still receives one addition per frame, so the sum in a slot builds up in the same order. The source pointer has to include `age`, which is why I name it `pending` before the call.

Exceptions and allocation need a brief look, since this runs on the audio thread. The helpers are `noexcept`, as are the two member functions that call `reshapeBins`, so a throwing callback ends the program just as it does now. The lambdas capture at most references and are never stored, so they allocate nothing.

Tests should pin down behaviour rather than the helpers. The useful ones are a pass-through at each frame size, a comparison of the two phase modes with a callback that only rescales magnitudes, and a run that skips for a while and then continues, compared with steady processing. The last one matters most for the overlap-add, because it is the case where `age` is not 0. The existing tests already prepare processors with and without phases, and others that skip, so they probably cover most of this, and I expect them to hold without changes.

@@ -3,6 +3,47 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+
+namespace
+{
+/** The magnitude of a bin given as a (re, im) pair. */
+float magnitudeOf (const float* bin) noexcept
+{
+    return std::sqrt (bin[0] * bin[0] + bin[1] * bin[1]);
+}
+
+/** Splits a stretch of a ring where it wraps: calls visit (position in the ring, offset into the
+    stretch, length) for each of the one or two contiguous runs. */
+template <typename Visitor>
+void forEachRun (int start, int length, int ringSize, Visitor&& visit) noexcept
+{
+    const auto firstPart = std::min (length, ringSize - start);
+    visit (start, 0, firstPart);
+
+    if (firstPart < length)
+        visit (0, firstPart, length - firstPart);
+}
+
+/** Takes the bins in data through the owner's callback: toPolar fills the polar pair of each bin,
+    the callback may rewrite the pairs, and fromPolar turns each pair back into its bin. */
+template <typename ToPolar, typename FromPolar>
+void reshapeBins (float* data, std::vector<float>& polar,
+                  const SpectralFrameProcessor::FrameCallback& callback, const float* value,
+                  ToPolar&& toPolar, FromPolar&& fromPolar) noexcept
+{
+    const auto size = static_cast<int> (polar.size());
+    auto* p = polar.data();
+
+    for (int k = 0; k < size; k += 2)
+        toPolar (data + k, p + k);
+
+    if (callback)
+        callback (p, size, value != nullptr ? *value : 0.0f);
+
+    for (int k = 0; k < size; k += 2)
+        fromPolar (p + k, data + k);
+}
+} // namespace
 
 SpectralFrameProcessor::SpectralFrameProcessor (FrameCallback callback, const float* value, Phases phases)
     : frameCallback (std::move (callback)), callbackValue (value), callbackPhases (phases)
@@ -36,7 +77,7 @@
     {
         frameOrder = order;
         frameSize = 1 << order;
-        hop = frameSize - frameSize * 3 / 4;
+        hop = frameSize / framesPerWindow;
         mask = frameSize - 1;
         inputMask = 2 * frameSize - 1;
 
@@ -89,10 +130,11 @@
 
     // The ring holds 2N samples, so even the oldest frame a skip leaves behind is still there.
     const auto start = (frameEnd - frameSize) & inputMask;
-    const auto firstPart = std::min (frameSize, 2 * frameSize - start);
-    juce::FloatVectorOperations::multiply (data, inputRing.data() + start, window.data(), firstPart);
-    juce::FloatVectorOperations::multiply (data + firstPart, inputRing.data(), window.data() + firstPart,
-                                           frameSize - firstPart);
+    forEachRun (start, frameSize, 2 * frameSize, [&] (int position, int offset, int length)
+    {
+        juce::FloatVectorOperations::multiply (data + offset, inputRing.data() + position,
+                                               window.data() + offset, length);
+    });
     fft.performForward (data);
 
     // The Nyquist bin at data[frameSize] is outside the callback's reach and stays as it is.
@@ -106,52 +148,42 @@
 
     // The frame's first sample belongs to the call that made it due; what is older than the
     // current call has been output already.
-    for (int i = age; i < frameSize; ++i)
-        outputRing[static_cast<std::size_t> ((outputRead + i - age) & mask)] += data[i];
+    const auto* pending = data + age;
+    forEachRun (outputRead, frameSize - age, frameSize, [&] (int position, int offset, int length)
+    {
+        juce::FloatVectorOperations::add (outputRing.data() + position, pending + offset, length);
+    });
 }
 
 void SpectralFrameProcessor::resynthesiseFromPolar() noexcept
 {
-    auto* data = work.data();
-    auto* p = polar.data();
-
-    for (int k = 0; k < frameSize; k += 2)
-    {
-        const auto re = data[k];
-        const auto im = data[k + 1];
-        p[k] = std::sqrt (re * re + im * im);
-        p[k + 1] = std::atan2 (im, re);
-    }
-
-    if (frameCallback)
-        frameCallback (p, frameSize, callbackValue != nullptr ? *callbackValue : 0.0f);
-
-    for (int k = 0; k < frameSize; k += 2)
-    {
-        data[k] = p[k] * std::cos (p[k + 1]);
-        data[k + 1] = p[k] * std::sin (p[k + 1]);
-    }
+    reshapeBins (
+        work.data(), polar, frameCallback, callbackValue,
+        [] (const float* bin, float* pair)
+        {
+            pair[0] = magnitudeOf (bin);
+            pair[1] = std::atan2 (bin[1], bin[0]);
+        },
+        [] (const float* pair, float* bin)
+        {
+            bin[0] = pair[0] * std::cos (pair[1]);
+            bin[1] = pair[0] * std::sin (pair[1]);
+        });
 }
 
 void SpectralFrameProcessor::rescaleMagnitudes() noexcept
 {
-    auto* data = work.data();
-    auto* p = polar.data();
-
-    for (int k = 0; k < frameSize; k += 2)
-        p[k] = std::sqrt (data[k] * data[k] + data[k + 1] * data[k + 1]);
-
-    if (frameCallback)
-        frameCallback (p, frameSize, callbackValue != nullptr ? *callbackValue : 0.0f);
-
     // The new magnitude along the bin's old direction: re / |z| and im / |z| are the cosine and
     // sine of its phase. An empty bin has phase 0, as the arctangent gives it.
-    for (int k = 0; k < frameSize; k += 2)
-    {
-        const auto old = std::sqrt (data[k] * data[k] + data[k + 1] * data[k + 1]);
-        const auto cosine = old > 0.0f ? data[k] / old : 1.0f;
-        const auto sine = old > 0.0f ? data[k + 1] / old : 0.0f;
-        data[k] = p[k] * cosine;
-        data[k + 1] = p[k] * sine;
-    }
+    reshapeBins (
+        work.data(), polar, frameCallback, callbackValue,
+        [] (const float* bin, float* pair) { pair[0] = magnitudeOf (bin); },
+        [] (const float* pair, float* bin)
+        {
+            const auto old = magnitudeOf (bin);
+            const auto cosine = old > 0.0f ? bin[0] / old : 1.0f;
+            const auto sine = old > 0.0f ? bin[1] / old : 0.0f;
+            bin[0] = pair[0] * cosine;
+            bin[1] = pair[0] * sine;
+        });
 }
